In the frequency window, the list and the bar chart do not work together. Choosing a number in the list has no effect on the chart, so the user has to scroll and search for its bar. The choice is also lost whenever the list is refilled, for example after a change of order. Choosing a number should bring its bar into view and mark it in the chart. The number should stay chosen when the list is refilled, with its bar in view. While no number is chosen, scrolling, sorting and the scroll bar's return to 1 should work as they do today.

The window presents the same result twice, as lines in LstNumbers and as bars in Display, but the two meet only in DrawFrequencyChart, where both take order(). The constructor creates LstNumbers, names it and places it, and connects nothing to it at that point. A click on a line therefore highlights the line and leaves the chart as it is.

The chart shows at most 31 bars, so the bar of a chosen number can easily lie outside the part in view. In the two rank orders this is worse, because the place of a number cannot be guessed from its value. Even when the bar is in view it can be hard to recognise, since a number is left out above its bar where it would overlap one already drawn.

The second weakness is in the rebuild. DrawFrequencyChart(true) clears the list and adds fresh lines, and clearing takes the selection with it. Somebody who picks a number and then switches to rank order, probably to see where that number stands, has to find it again from the start.

The chart side needs little. The scroll value is the place of the first bar, and FrequencyChartSpan gives the distance to the last one, so a place is in view when it lies between the value and the value plus the span. The smallest move that satisfies this is std::clamp(value, place - span, place). It leaves the scroll bar alone when the bar is already in view, and QScrollBar::setValue limits the result to the bar's own range. Centring the chosen bar would be the alternative, but then the chart would jump on almost every arrow key in the list.

Take a lottery of 49 numbers in number order with the scroll bar at 1, so the span is 30 and the chart shows 1 to 31. Choosing 40 today leaves the value at 1, and the bar of 40 stays out of sight. With the clamp, the value becomes 10 and the chart shows 10 to 40. Choosing 35 next moves nothing, because 35 is already in that range, while choosing 5 sets the value to 5.

To survive a rebuild, the choice has to be remembered as a number, not as a row. When an order button is clicked, order() already returns the new order by the time DrawFrequencyChart runs, so translating the old row through FrequencyNumberAt would give the wrong number. Parsing the number out of the line text would tie the window to the wording of the lines. I prefer to store the number on each QListWidgetItem under Qt::UserRole, where it stays correct whatever the order is. This means creating the items one by one instead of calling addItems, which costs nothing noticeable for a list of this length.

The rebuild then reads the chosen number before the list is cleared, fills the list, finds the row that carries that number and makes it current again. The scroll bar still goes back to 1 first, and only then does the same clamp run. If 40 takes place 3 in the ascending rank order, the value stays at 1. If it takes place 45, the value becomes 15. When nothing was chosen, no row matches and the scroll bar stays at 1 as it does now.

Which signal to follow matters. currentRowChanged looks natural, but a list view without a current item makes its first line current when it merely receives the keyboard focus, without selecting it. Tabbing into the list would then send a scrolled chart back to the first bar. itemSelectionChanged does not fire in that case, so I use it and read the choice from selectedItems().

The handler must respect events_. Clearing the list and selecting the row again are changes made by the window itself, so both happen inside a quiet scope, and the handler returns early unless the guard is armed. Inside the handler the move of the scroll bar is quiet as well, because the mark needs a redraw even when the bar does not move. One explicit DrawFrequencyChart(false) then covers both cases, whereas relying on valueChanged would draw nothing when the value is unchanged.

For the mark I use a small triangle pointing down at the chosen bar, built from four ChartBox rows and appended to the BarDrawing that FrequencyChartDrawing returns. Recolouring the bar is not a good option: the three bar colours already distinguish the top ten, the bottom ten and the others, and in the Emboss style the bar colour plays no part at all. The triangle takes ChartLabelColour of the drawing's background, so it has the colour of the chart's own texts and also shows on black.

Its place follows from the constants in FrequencyChart. The column starts at FirstX plus Pitch times the distance from the scroll value, which I take to be the rule the bars themselves follow; this is worth checking once on screen. For number 40 at value 10 that gives 30 + 165 x 30 = 4980 twips. Vertically the mark stands above the bar's top, the rise of its number and a gap of 30. With a largest count of 12, a bar of count 12 has its top at 875 and the triangle starts at 605, so even the highest bar leaves room for it.

Two cases need care. When every count is 0, there is no scale to measure a bar against, so I take FrequencyChart::Top as the bar's top and do not pass a largest count of 0 to FrequencyBarTop. When the user scrolls away from the chosen bar, the mark is left out and the chart is not pulled back, because scrolling by hand must keep working. If the selection is removed, for instance with Ctrl and a click, the chart keeps its position and only loses the mark.

The opening comment of the source says that a change of order sends the scroll bar back to 1. This is no longer the whole truth once a number is chosen, so the comment has to describe the choice too. Printing builds its request from the text of the list items, which is the same as before, and the extra role data does not appear in that text.

A test should select the line of 40 in a 49-number lottery and expect HScroll1 at 10, with four more boxes in Display's drawing than FrequencyChartDrawing gives for the same arguments. It should then click OpRankDes and expect the selected line to be the one for 40, at its new place and within the bars in view. A third case should change the order with nothing selected and expect the value 1 and an unmarked drawing. A last case should scroll the chart, give the list the focus and expect the scroll value to stay where it was.

@@ -3,7 +3,9 @@
  * that can be sorted in three ways. The constructor builds the controls and starts a single-shot
  * timer; when it fires, the sample is read into result_, and drawing, scrolling and sorting work
  * from that stored result. Scrolling redraws the chart alone, while a change of order also refills
- * the list and sends the scroll bar back to 1. The chart settings lead to a redraw or, if the
+ * the list and sends the scroll bar back to 1. A number chosen in the list has its bar marked and
+ * brought into view. It stays chosen when the list is refilled, and the scroll bar then moves on
+ * from 1 as far as its bar needs. The chart settings lead to a redraw or, if the
  * extra-numbers option differs, to a new reading. Cover panels stand in for the chart and the list
  * while these are prepared.
  */
@@ -29,12 +31,66 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // The chart's place in the window (twips).
 constexpr int kChartLeft = 840;
 constexpr int kChartTop = 240;
+
+// The mark over the chosen number's bar: a triangle of so many pixel rows pointing down, and the
+// room between its tip and the number above the bar (twips).
+constexpr int kMarkRows = 4;
+constexpr int kMarkGap = 30;
+
+// Every line of the list carries its number under this role, so that a chosen number can be found
+// again after the order has changed.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The number of the selected line; 0 when no line is selected.
+int ChosenNumber(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? 0 : chosen.first()->data(kNumberRole).toInt();
+}
+
+// The place (from 1) of the selected line in the order shown; 0 when no line is selected.
+int ChosenPlace(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? 0 : list.row(chosen.first()) + 1;
+}
+
+// The row of the line that carries the number; -1 when there is none.
+int RowOfNumber(const QListWidget& list, int number) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kNumberRole).toInt() == number)
+            return row;
+    return -1;
+}
+
+// Moves the scroll bar just as far as the bar at the place needs to be in view; place 0 moves
+// nothing.
+void ScrollToPlace(QScrollBar& bar, int place, int span) {
+    if (place > 0)
+        bar.setValue(std::clamp(bar.value(), place - span, place));
+}
+
+// Puts the mark over the bar of the list's chosen number, when that bar is in view.
+void MarkChosenBar(BarDrawing& drawing, const FrequencyResult& result, const QListWidget& list, int scrollValue) {
+    const int place = ChosenPlace(list);
+    if (place < scrollValue || place > scrollValue + FrequencyChartSpan(result.HighestNumber))
+        return;
+    const qint32 count = result.CountTable[std::size_t(ChosenNumber(list))];
+    // With nothing counted there is no scale, and every bar has its top at the foot of the chart.
+    const int barTop = result.LargestCount > 0 ? FrequencyBarTop(count, result.LargestCount) : FrequencyChart::Top;
+    const int x = FrequencyChart::FirstX + FrequencyChart::Pitch * (place - scrollValue);
+    const int y = barTop - FrequencyChart::LabelRise - kMarkGap - kMarkRows * TwipsPerPixel;
+    const quint32 colour = ChartLabelColour(drawing.background);
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int inset = row * TwipsPerPixel;
+        drawing.boxes << ChartBox{QRect(x + inset, y + inset, FrequencyChart::BarWidth - 2 * inset, TwipsPerPixel), colour};
+    }
+}
 
 }  // namespace
 
@@ -82,6 +138,19 @@
     LstNumbers = new QListWidget(this);
     LstNumbers->setObjectName(QStringLiteral("LstNumbers"));
     PlaceTwips(LstNumbers, 6300, 240, 3060, 2700);
+    // Follows the selection and not the current line: the list makes its first line current when it
+    // merely takes the focus, and that must not move the chart.
+    connect(LstNumbers, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!events_.armed())
+            return;
+        {
+            // The redraw below serves the move and the mark together, and is needed for the mark
+            // even when the scroll bar stays where it is.
+            const auto quiet = events_.quiet();
+            ScrollToPlace(*HScroll1, ChosenPlace(*LstNumbers), FrequencyChartSpan(result_.HighestNumber));
+        }
+        DrawFrequencyChart(false);
+    });
 
     // The covers take the same rectangles as the chart and the list. The list's place is written
     // out again here, so moving LstNumbers means changing both.
@@ -203,6 +272,8 @@
 void FrmStats1::DrawFrequencyChart(bool rebuildList) {
     const int h = result_.HighestNumber;
     if (rebuildList) {
+        // Taken before the list is cleared, and as a number: its line may be another one afterwards.
+        const int chosen = ChosenNumber(*LstNumbers);
         SetHourglass();
         HideLst1->show();
         HideLst2->show();
@@ -221,11 +292,26 @@
             HScroll1->setEnabled(maximum > 0);
         }
         QCoreApplication::processEvents();
-        LstNumbers->addItems(FrequencyListLines(result_, order()));
+        const QStringList lines = FrequencyListLines(result_, order());
+        for (int i = 0; i < lines.size(); ++i) {
+            // Rows count from 0, places in the order from 1.
+            auto* item = new QListWidgetItem(lines[i], LstNumbers);
+            item->setData(kNumberRole, FrequencyNumberAt(result_, order(), i + 1));
+        }
+        // The number chosen before is chosen again, with its bar in view. Without one the scroll
+        // bar stays at 1.
+        const int row = RowOfNumber(*LstNumbers, chosen);
+        if (row >= 0) {
+            const auto quiet = events_.quiet();
+            LstNumbers->setCurrentRow(row);
+            ScrollToPlace(*HScroll1, row + 1, FrequencyChartSpan(h));
+        }
     }
     // The chart and the list both take order(), which keeps the bars in the same sequence as the
     // lines.
-    Display->setDrawing(FrequencyChartDrawing(result_, order(), HScroll1->value(), settings_, Display->textMeasure()));
+    BarDrawing drawing = FrequencyChartDrawing(result_, order(), HScroll1->value(), settings_, Display->textMeasure());
+    MarkChosenBar(drawing, result_, *LstNumbers, HScroll1->value());
+    Display->setDrawing(drawing);
     describeChart();
     SetDefaultPointer();
     Display->show();
